The arrangement tests lean on the horizontal axis. The alignment arithmetic has no check for the top edge, and its reference is a square at the origin, so confusing x with y, or width with height, can pass unnoticed. Vertical distribution is checked for one box of three, and only two arrow key steps are pinned. The three-box editor setup is spread out sideways only. Please cover the vertical direction properly in snapping, aligning, distributing and arrow steps, and through the editor with boxes spread down the stage, keeping the existing checks as they are.

Arranging is symmetrical by nature: whatever the code does to left edges and widths it must also do to top edges and heights. The tests do not reflect that symmetry. Most of the detailed cases run along x, and the y side gets a sample here and there. A slip that affects only the vertical half is exactly what a user notices at once and these tests may miss, so I want y to carry about the same weight as x.

The alignment arithmetic shows the weakness most clearly. The reference is QRectF(0, 0, 100, 100), whose left equals its top and whose width equals its height. Suppose Alignment::Top read reference.left() by mistake. For the boxes at y 10 and y 70 the result would still be -10 and -70, because both edges are 0. A vertical centre computed from the width would also be right by accident, since half of 100 is 50 either way. On top of that, Alignment::Top has no arithmetic check at all.

The remedy is a second reference where no two of these quantities coincide. I take QRectF(20, 30, 50, 60): left 20, top 30, right 70, bottom 90, centre (45, 60). With it, the correct Top offsets are 20 and -40, while the mistaken version reading the left edge gives 10 and -50. VerticalCentre gives 40 and -15, while a version that halves the width would land on 55 instead of 60 and give 35 and -20. All six alignments run against this rectangle, because the same confusion can happen in either direction.

I keep the square reference and its checks. They are easy to read, and replacing them would drop cases for no gain. Top simply joins them, with -10 and -70 as its offsets. The uneven rectangle is also closer to real use, since the editor aligns several elements against the bounds of the selection, which rarely start at the origin.

For snapping, the case of a box as wide as the fixed one expects an offset of (-2, 0) and three vertical guides at 100, 130 and 160. Its vertical twin is a box as tall as the fixed one. With x and y exchanged, the fixed box is at (0, 100) with size 20 by 60, and the moving one is at (300, 102) with the same size. The expected offset is (0, -2), with horizontal guides at 100, 130 and 160. The moving box spans x 300 to 320, which is more than 5 from the fixed box's lines and from the stage centre at 250, so no vertical guide may appear.

Two more snaps pin single edges on y, against a fixed box that covers y 50 to 90. A box whose top is at 93 is pulled up by 3 onto 90. A box from y 16 to 46 is pulled down by 4, so that its bottom edge meets 50. The second one matters because it is the trailing edge that snaps and the offset is positive. In both cases I check the complete guide list rather than use contains, so a stray guide on the other axis fails the test.

Distribution already has a vertical check, but it indexes only the third offset of three boxes. The horizontal case above it is richer: its boxes are out of order and of different sizes. Rather than write a second set of figures, I exchange the axes of the same boxes, distribute them vertically, and require each offset to be the horizontal one transposed. That covers the outer boxes, the inner ones, and the absence of any sideways movement.

There is a fair objection to comparing one result with another: if both were wrong in the same way, the comparison would pass. Here the horizontal offsets are checked against computed positions first, so they serve as a trusted reference. I assert the sizes of the two lists before indexing, because a short result should fail cleanly and not read past the end. QPointF comparison is tolerant of rounding, which suits gaps that are not whole numbers.

The exchange of axes needs a small helper at the top, since it is used in the snapping test, the distribution test and the editor fixture. QPointF and QSizeF both offer transposed(), so the helper is one line. I avoid giving it that name, because QRectF::transposed() swaps only width and height and leaves the corner where it is, which is not what these tests need.

For the arrow keys, the present lines pin Left without Shift as (-1, 0) and Down with Shift as (0, 10). Up and Right are not checked, so an inverted sign for Up would pass. Four directions times two step sizes make only eight checks, so I write them all out. With Up, the expected steps are (0, -1) and (0, -10), because stage y grows downwards, as the existing Down check already implies.

The ThreeBoxes fixture places its boxes at x 10, 100 and 300, while their y ranges overlap: 10 to 30, 60 to 80 and 30 to 70. The heights add up to 80 in a span of 70, so distributing them vertically would need negative gaps, which is a poor basis for a plain test. I give the constructor an orientation that defaults to Qt::Horizontal. Every test that writes ThreeBoxes boxes; keeps the layout it has today, and Qt::Vertical yields y 10 to 50, 100 to 120 and 300 to 360. The comment there speaks of a given place that the constructor never takes, so I correct it as well.

With that layout, the editor test has simple numbers. The selection covers y 10 to 360, so Bottom puts every lower edge at 360, VerticalCentre puts every centre at 185, and Top puts every upper edge at 10. After each alignment the x positions must still be 10, 60 and 30. Distributing leaves 350 minus 120, that is 230, for two gaps of 115, so the middle box lands at y 165. These values are whole numbers, so exact comparison of doubles is safe.

Each alignment is undone before the next, and the document is compared with the starting one. I select the three elements again every time, because whether undo restores the selection is a separate question that this test should not depend on. A single element is then aligned with HorizontalCentre, which uses the stage, 507 wide, so its centre must be at 253.5 while its y stays 100. That complements the selection cases by checking that the horizontal alignment leaves y alone.

Flipping vertically once must set flipVertical and leave flipHorizontal false on every element. At the end, everything is undone back to the start. I do not assert the undo labels of the vertical actions, since they are wording and not geometry, and for aligning and distributing I would only be guessing them from their horizontal counterparts. Program behaviour does not change. If one of these checks fails, it points to a real fault in the vertical half of the arranging code.

@@ -13,6 +13,12 @@
 
 const QSizeF stage(500, 400);
 
+// The box with x and y exchanged: a case along one axis becomes the same case along the other.
+QRectF axesSwapped(const QRectF& box)
+{
+    return QRectF(box.topLeft().transposed(), box.size().transposed());
+}
+
 TEST(Snapper, PullsTheNearestOfEdgesAndCentresOntoOtherElementsAndTheStageCentre)
 {
     // A fixed box from x 100..200, y 50..90.
@@ -48,12 +54,37 @@
     result = Snapper({QRectF(100, 0, 60, 20)}, stage).snap(QRectF(102, 300, 60, 20), 5);
     EXPECT_EQ(result.offset, QPointF(-2, 0));
     EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Vertical, 100}, {Qt::Vertical, 130}, {Qt::Vertical, 160}}));
+
+    // A box as tall as the other gets the same three guides on the y axis.
+    result = Snapper({axesSwapped(QRectF(100, 0, 60, 20))}, stage).snap(axesSwapped(QRectF(102, 300, 60, 20)), 5);
+    EXPECT_EQ(result.offset, QPointF(0, -2));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Horizontal, 100}, {Qt::Horizontal, 130}, {Qt::Horizontal, 160}}));
+
+    // Single edges against the fixed box (y 50..90): a top pulled up onto its
+    // bottom edge, a bottom pulled down onto its top edge.
+    result = snapper.snap(QRectF(300, 93, 30, 30), 5);
+    EXPECT_EQ(result.offset, QPointF(0, -3));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Horizontal, 90}}));
+    result = snapper.snap(QRectF(300, 16, 30, 30), 5);
+    EXPECT_EQ(result.offset, QPointF(0, 4));
+    EXPECT_EQ(result.guides, QList<SnapGuide>({{Qt::Horizontal, 50}}));
 }
 
 TEST(Arrangement, AlignMovesEachBoxOntoTheReferenceOnOneAxisOnly)
 {
     const QList<QRectF> boxes = {QRectF(10, 10, 20, 20), QRectF(50, 70, 40, 10)};
     const QRectF reference(0, 0, 100, 100);
+
+    // Off the origin and not square: x cannot pass for y, nor width for height.
+    const QRectF uneven(20, 30, 50, 60);
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Left, uneven), QList<QPointF>({{10, 0}, {-30, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::HorizontalCentre, uneven), QList<QPointF>({{25, 0}, {-25, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Right, uneven), QList<QPointF>({{40, 0}, {-20, 0}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Top, uneven), QList<QPointF>({{0, 20}, {0, -40}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::VerticalCentre, uneven), QList<QPointF>({{0, 40}, {0, -15}}));
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Bottom, uneven), QList<QPointF>({{0, 60}, {0, 10}}));
+
+    EXPECT_EQ(alignOffsets(boxes, Alignment::Top, reference), QList<QPointF>({{0, -10}, {0, -70}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::Left, reference), QList<QPointF>({{-10, 0}, {-50, 0}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::Right, reference), QList<QPointF>({{70, 0}, {10, 0}}));
     EXPECT_EQ(alignOffsets(boxes, Alignment::HorizontalCentre, reference), QList<QPointF>({{30, 0}, {-20, 0}}));
@@ -79,6 +110,15 @@
     for (const QPointF& offset : offsets)
         EXPECT_EQ(offset.y(), 0);
 
+    // The same boxes with their axes exchanged move by the same steps, downwards.
+    QList<QRectF> swapped;
+    for (const QRectF& box : boxes)
+        swapped.append(axesSwapped(box));
+    const QList<QPointF> down = distributeOffsets(swapped, Qt::Vertical);
+    ASSERT_EQ(down.size(), offsets.size());
+    for (int index = 0; index < down.size(); ++index)
+        EXPECT_EQ(down[index], offsets[index].transposed());
+
     // Vertically, and two boxes are already "distributed".
     EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(0, 90, 10, 10), QRectF(0, 20, 10, 10)}, Qt::Vertical)[2], QPointF(0, 25));
     EXPECT_EQ(distributeOffsets({QRectF(0, 0, 10, 10), QRectF(70, 0, 10, 10)}, Qt::Horizontal), QList<QPointF>(2, QPointF()));
@@ -95,21 +135,27 @@
         << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
 
     EXPECT_EQ(nudgeStep(Qt::Key_Left, false), QPointF(-1, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Right, false), QPointF(1, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Up, false), QPointF(0, -1));
+    EXPECT_EQ(nudgeStep(Qt::Key_Down, false), QPointF(0, 1));
+    EXPECT_EQ(nudgeStep(Qt::Key_Left, true), QPointF(-10, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Right, true), QPointF(10, 0));
+    EXPECT_EQ(nudgeStep(Qt::Key_Up, true), QPointF(0, -10));
     EXPECT_EQ(nudgeStep(Qt::Key_Down, true), QPointF(0, 10));
     EXPECT_TRUE(nudgeStep(Qt::Key_A, true).isNull());
 }
 
-// Three boxes on the stage, the first at the given place; ids in order.
+// Three boxes on the stage, spread out along the given axis; ids in order.
 struct ThreeBoxes {
     LogoEditor editor;
     QList<quint64> ids;
 
-    ThreeBoxes()
+    explicit ThreeBoxes(Qt::Orientation along = Qt::Horizontal)
     {
         LogoDocument logo;
         const QRectF boxes[] = {QRectF(10, 10, 40, 20), QRectF(100, 60, 20, 20), QRectF(300, 30, 60, 40)};
         for (const QRectF& box : boxes)
-            logo.elements.push_back(starIn(box));
+            logo.elements.push_back(starIn(along == Qt::Horizontal ? box : axesSwapped(box)));
         editor.load(logo);
         for (const LogoElement& element : editor.document().elements)
             ids.append(element.id);
@@ -181,6 +227,60 @@
     EXPECT_EQ(boxes.editor.document(), end);
 }
 
+TEST(EditorArrange, BoxesSpreadDownTheStageAlignDistributeAndFlipVertically)
+{
+    ThreeBoxes boxes(Qt::Vertical);
+    const LogoDocument start = boxes.editor.document();
+    const QSet<quint64> all = {boxes.ids[0], boxes.ids[1], boxes.ids[2]};
+    const double lefts[] = {10, 60, 30};
+
+    // The selection covers y 10..360; aligning to it leaves every x alone.
+    boxes.editor.select(all);
+    boxes.editor.alignSelected(Alignment::Bottom);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(boxes.at(index).box().bottom(), 360);
+        EXPECT_EQ(boxes.at(index).position.x(), lefts[index]);
+    }
+    boxes.editor.undo();
+    EXPECT_EQ(boxes.editor.document(), start);
+
+    boxes.editor.select(all);
+    boxes.editor.alignSelected(Alignment::VerticalCentre);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(boxes.at(index).box().center().y(), 185);
+        EXPECT_EQ(boxes.at(index).position.x(), lefts[index]);
+    }
+    boxes.editor.undo();
+    EXPECT_EQ(boxes.editor.document(), start);
+
+    boxes.editor.select(all);
+    boxes.editor.alignSelected(Alignment::Top);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(boxes.at(index).position, QPointF(lefts[index], 10));
+    boxes.editor.undo();
+    EXPECT_EQ(boxes.editor.document(), start);
+
+    // One element is centred across the stage (507 x 397) at the height it had.
+    boxes.editor.select({boxes.ids[1]});
+    boxes.editor.alignSelected(Alignment::HorizontalCentre);
+    EXPECT_EQ(boxes.at(1).box().center().x(), 507 / 2.0);
+    EXPECT_EQ(boxes.at(1).position.y(), 100);
+    boxes.editor.undo();
+
+    // Span 10..360 holds 120 of boxes: gaps of 115.
+    boxes.editor.select(all);
+    boxes.editor.distributeSelected(Qt::Vertical);
+    EXPECT_EQ(boxes.at(0).position, QPointF(10, 10));
+    EXPECT_EQ(boxes.at(1).position, QPointF(60, 50 + 115));
+    EXPECT_EQ(boxes.at(2).position, QPointF(30, 300));
+    boxes.editor.flipSelected(Qt::Vertical);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(boxes.at(index).flipVertical && !boxes.at(index).flipHorizontal);
+    while (boxes.editor.undoStack().canUndo())
+        boxes.editor.undo();
+    EXPECT_EQ(boxes.editor.document(), start);
+}
+
 TEST(EditorArrange, ABurstOfNudgesIsOneStepAndAPauseStartsAnother)
 {
     ThreeBoxes boxes;
